The wait window is centred only when it is shown. If the display layout changes while it is up, for instance because the resolution drops, a docked monitor is unplugged or another monitor becomes the primary one, the window keeps a position worked out for the old layout. It can end up off-centre or outside the visible area, while it still blocks the application's other windows and the user has no way to drag it back. While it is visible, the window should return to the centre of the proper screen after such a change. Its position when first shown must stay as it is today.

The placement of the wait window sits entirely inside `showEvent`. It picks the parent's screen, or the primary screen when there is no parent, builds a rectangle of the window's own size, moves that rectangle's centre to the centre of `availableGeometry()` and then moves the window to the rectangle's top left. That is correct at the moment of showing, but these lines run only in response to a show event, so they say nothing about a layout that changes later.

A later change matters more here than for an ordinary window. The window is application-modal and has nothing to click, and it stays up while the postal-code service is being asked. If it drifts out of view, the user sees an application that takes no input and gives no reason. The window has no title bar to drag it by either, so the user cannot correct the position.

A resolution change shows the effect. With an available area of 3840 by 2120 at the origin, the centre is (1919, 1059), so a 500 by 80 window goes to (1670, 1020). If the area then shrinks to 1280 by 680, the present code computes nothing new, and (1670, 1020) lies completely outside the new area. The window system may or may not rescue it. With the new lines the change triggers another placement, the centre becomes (639, 339), and the window moves to (390, 300).

An unplugged monitor is the other typical case. Suppose the parent is on a second monitor whose available area is 1920 by 1040 starting at (1920, 0). The wait window is placed at (2630, 480). When that monitor goes away and the parent ends up on a primary monitor with a 1920 by 1040 area at the origin, the right position is (710, 480). Today `showEvent` has already done its work, so that position is never computed.

I move the calculation into a helper, `Centre`, and let both `showEvent` and the reaction to display changes call it. The arithmetic and the choice of screen stay the same, so the first placement gives the same result as before, including the case without a screen, where the position is left alone. `showEvent` still clears the minimised, maximised and full-screen states before it places the window, because centring a window that is about to change state would be pointless.

For the reaction I use the signals Qt already provides: `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A timer that polls the geometry would also work, but it would wake up repeatedly to find nothing changed. Connecting only to the parent's current screen looks cheaper, yet it would need state to notice that the screen has been replaced and to drop the old connection. Watching all screens needs no state, and an unrelated change merely moves the window to the position it already has.

The connections belong in the constructor rather than in `showEvent`. A window can be hidden and shown again, and connecting on each show would pile up duplicates, which `Qt::UniqueConnection` does not prevent for lambdas. The window itself is the context object of each connection, so they all disappear when it is destroyed, which matters because closing it destroys it. A connection to a screen likewise ends when that `QScreen` is destroyed.

The timing of the placement needs care. `screenRemoved` is emitted just before Qt takes the screen away and moves its windows elsewhere, so at that moment the parent may still report the screen that is disappearing. I therefore queue the placement, and it asks for the screen again when it runs instead of relying on the signal's argument. This depends on events being processed during the wait, which holds because the service client waits in a local event loop. The one direct connection is the one that starts watching an added screen, because it uses the `QScreen` pointer and should do so while that pointer is certainly valid.

A queued call can also arrive after the window has been hidden. In that case the helper does nothing, since `showEvent` computes a fresh position at the next show. One visible consequence for callers is that a window moved by hand from code while it is shown goes back to the centre after the next display change. That seems right for a window whose only position is the centre, and `showEvent` already overrides any position set before showing.

A test can pin this down without real hardware. It shows the window, records its position, moves it to some other point, emits `availableGeometryChanged` on the primary screen and processes events; the window must be back at the recorded position. The same steps with `primaryScreenChanged` cover the application's signals. A second test should hide the window before emitting and check that the position does not change until the window is shown again. Finally, destroying the window and then emitting must cause no access to the dead object, which confirms the context object is set properly.

@@ -1,7 +1,8 @@
 /*
  * Shows a small, centred wait window that blocks the application's other windows until the program
  * closes it. The constructor builds a dark window with a lighter panel holding the indicator and
- * the text; the event handlers place it and turn away user attempts to dismiss it.
+ * the text; the event handlers place it and turn away user attempts to dismiss it. While it is
+ * visible, it is centred again whenever the display layout changes.
  */
 #include "clients/ui/MensagemEspera.h"
 
@@ -13,11 +14,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
 constexpr int FrameWidth = 5;
+
+// Centres the window in the available area of its screen. The parent's screen is preferred, so
+// the window appears on the monitor in use. With an available area of 1920 by 1040 at the origin,
+// the top left of a 500 by 80 window lands at (710, 480). With no screen the position is left
+// alone.
+void Centre(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
 
 void Paint(QWidget* widget, const QColor& colour)
 {
@@ -27,6 +44,31 @@
     // A child widget does not paint its own background by default, so the palette colour alone
     // would not show on the panel.
     widget->setAutoFillBackground(true);
+}
+
+// Centres the window again after each change of the display layout, for as long as it lives.
+// The placement is queued: screenRemoved comes before Qt moves the parent to another screen, so
+// the right screen is known only afterwards.
+void FollowScreens(QWidget* window)
+{
+    const auto place = [window] {
+        // A hidden window is placed by its next show event.
+        if (window->isVisible())
+            Centre(window);
+    };
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Not queued, so the new screen certainly still exists when it is connected.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,20 +105,15 @@
     inner->setSpacing(16);
     inner->addWidget(m_indicator);
     inner->addWidget(m_text, 1);
+
+    // There is no title bar to drag the window by, so the user could not bring it back into view.
+    FollowScreens(this);
 }
 
 void TMensagemEsperaForm1::showEvent(QShowEvent* event)
 {
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // The parent's screen is preferred, so the window appears on the monitor in use. With an
-    // available area of 1920 by 1040 at the origin, its top left lands at (710, 480). With no
-    // screen the position is left alone.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    Centre(this);
     QWidget::showEvent(event);
 }
 
